The register picks of the fuzz session are too well behaved. PickRegister's declaration promises a device name the project lacks now and then, and a number beside the area's range. Today any device it chooses comes from the project's list, and any number lies within the area. A session therefore rarely shows how the program handles a reference whose device is gone or whose number is just out of range. Occasionally produce such references, and pick an area's first and last numbers more often. Most picks should stay ordinary, and equal bytes must still give equal picks.

PickRegister stands in for a user at the register picker, and the comment on its declaration describes two things it should do now and then: name a device that the project does not have, and give a number beside the area's range. The present body does neither. Both the device and the number are drawn so that they always fit the project and the memory area.

For the device, the code reads in.Below(8) and, unless the result is 0, sets ref.deviceName to the name of an entry of devices. When the result is 0, the old name stays. That old name may happen to be one the project lacks, but only if something else put it there. PickRegister itself has no way to choose a missing name.

For the number, the code computes span as highest minus lowest plus one and sets the address to lowest plus in.Below(span). Since Below returns a value under its argument, the address is always between lowest and highest. The first number below the area and the first one above it cannot come out of this expression for any input.

The ends of the range are reachable but rare. Below takes a 16-bit number modulo its argument, so for the range 0 to 9999 that the comment uses as its example, only six of the 65536 possible values give 9999. The last register is where an off-by-one error in a bounds check would appear, so I want the ends to have choices of their own and not depend on a lucky remainder.

These references matter because a reference stores its device by name and its number as a plain int. ReferencedDevice is documented to return null when no device has the name, so code that uses its result has to cope with null. A session that mostly names listed devices seldom takes that path, although removing or renaming a device can probably lead there in normal use.

For missing names I prefer variations of a listed name to free text. A listed name with one digit added, with its last character cut off, or in the other case is close enough to a real device to expose a comparison that is too loose. The case variation is useful because ReferencedDevice counts case. The fourth choice is an empty name. Free text from in.Text would nearly always be missing too, but it would say little about near matches.

A variation is not automatically missing. With the devices DEV1 and DEV11, adding the digit 1 to the first gives the second, and changing the case of a name made only of digits changes nothing. So MissingDeviceName checks its result with ReferencedDevice and appends an underscore while the name is still found. Each round makes the name longer and the list is finite, so the loop ends. Using ReferencedDevice also means that missing has the same meaning here as in the program, and I need no second comparison.

The device step keeps its shape for the other cases. The empty check still comes first, so a project without devices reads no byte there and keeps the old name. A draw of 0 still keeps the name, a draw of 1 now asks for a missing one, and the remaining six values pick from the list as before. This makes a missing name one choice in eight, which leaves most sessions with references that resolve.

The number moves into a helper, AreaNumber, which first draws one of sixteen choices. One gives lowest, one gives highest, one goes below the range and one goes above it, by one to three numbers in both cases. The other twelve use the same in-range draw as today. I considered widening the existing draw to span plus a few values, which would need no extra bytes, but in an area of ten thousand numbers the outside values would then almost never be drawn.

A concrete input shows the device part. Take a project whose only device is DEV001 and 16-bit draws of 1, 0 and 2. Today the 1 means that a device is picked, the 0 picks DEV001, and the 2 is left for whatever is read next. With the new code the 1 asks for a missing name, the 0 selects DEV001 as the base, and the 2 selects the case change. The name becomes dev001, which ReferencedDevice does not find.

For the number, take an area from 0 to 9999 and draws of 4 and 1 at that point. Today the address is 4, and the 1 goes to a later choice. With the new code the 4 selects the choice above the range and the 1 is the distance, so the address is 9999 + 1 + 1, which is 10001. If the first draw is 3, the result lies below the range, so an area that starts at 0 gives a negative address. I accept that, because address is a signed int and a negative value is a good test of any check that only looks at the upper end.

Spent input needs care, because every draw past the end of the bytes is 0. The choice 0 must therefore stay harmless. In the device step it keeps the name, and in AreaNumber it falls into the ordinary draw, which then returns lowest. This is what the present lines give as well. An area whose span is zero or less still returns lowest without reading a byte.

One consequence is visible to anyone who keeps fuzz inputs. A number now costs one more 16-bit draw unless it is one of the two ends, and a missing device name costs one or two more than a listed one, so bytes after a register pick can shift and a saved input may play a different session than before. The order of reading still depends only on the bytes and the project, so a given input stays reproducible from then on. The signature of PickRegister stays the same, so SessionWorld and Type call it as they do now.

A test should pin the choices with hand-made bytes. It should check that a draw of 1 gives a name for which ReferencedDevice returns null, including a project where the variation collides with a second device. It should also check that the number choices give lowest, highest and values one to three beyond each end, and that empty input keeps the device name and gives lowest. Whether the rest of the program copes with such references still has to be checked, and finding that out is the purpose of the fuzz session.

@@ -2,11 +2,14 @@
  * Plays a user at a dialog from fuzz bytes. Type walks the dialog's child widgets, skips those
  * hidden or disabled, and sends each kind of widget to its own handling. Register fields get a
  * reference from PickRegister, which fills a RegisterRef from the project's devices and the memory
- * areas of its PLC type's protocol. Bytes are read in the order the widgets and choices are met,
+ * areas of its PLC type's protocol. Now and then the reference names a device that the project
+ * lacks, or a number just outside its area, as a project holds them after its devices or its PLC
+ * type changed. Bytes are read in the order the widgets and choices are met,
  * so the same bytes on the same dialog make the same edits.
  */
 #include "SessionFields.h"
 #include "app/TessanApp.h"
+#include "project/DeviceInfo.h"
 #include "project/ProtocolTables.h"
 #include "project/RegisterRef.h"
 #include "ui/widgets/RegisterField.h"
@@ -46,16 +49,79 @@
     return w->isVisibleTo(&dialog) && w->isEnabled();
 }
 
+// A device name that the project lacks, made from one that it has, so that it is close enough to
+// a real device to catch a comparison that is too loose. The device list must not be empty.
+QString MissingDeviceName(const CDeviceInfo& deviceInfo, CFuzzBytes& in)
+{
+    const auto& devices = deviceInfo.devices;
+    const QString listed = devices[size_t(in.Below(int(devices.size())))].name;
+    QString name;
+    switch (in.Below(4)) {
+    case 0: // one digit too many
+        name = listed + QString::number(in.Below(10));
+        break;
+    case 1: // the last character missing
+        name = listed;
+        name.chop(1);
+        break;
+    case 2: // the other case: device names are compared with case counting
+        name = listed.isUpper() ? listed.toLower() : listed.toUpper();
+        break;
+    default: // no name at all
+        break;
+    }
+    // The result can still be a listed name: DEV1 and a digit may give the device DEV11, and a
+    // name of digits has no other case. Each round makes the name longer, so the loop ends at
+    // the latest when it is longer than all names of the list.
+    while (ReferencedDevice(deviceInfo, name))
+        name += QLatin1Char('_');
+    return name;
+}
+
+// How far outside an area's range a number may lie.
+constexpr int kMaxBeside = 3;
+
+// A register number for an area: mostly any number of its range, and now and then one of the two
+// ends or a number just outside, where a wrong bounds check shows.
+int AreaNumber(const ProtocolTables::MemoryArea& area, CFuzzBytes& in)
+{
+    // The span counts both ends: lowest 0 and highest 9999 give 10000 addresses. A span of zero or
+    // less gives lowest and reads no byte.
+    const int span = area.highest - area.lowest + 1;
+    if (span <= 0)
+        return area.lowest;
+    // Choice 0 is an ordinary one, because spent input gives 0 for every draw: the number is then
+    // lowest.
+    switch (in.Below(16)) {
+    case 1: return area.lowest;
+    case 2: return area.highest;
+    case 3: return area.lowest - 1 - in.Below(kMaxBeside);
+    case 4: return area.highest + 1 + in.Below(kMaxBeside);
+    default: return area.lowest + in.Below(span);
+    }
+}
+
 } // namespace
 
 // Fields that cannot be chosen keep their old values: with no devices, the device name stays, and
 // with no protocol for the PLC type or no areas, the function returns after only the device step.
 void PickRegister(const CTessanApp& app, CFuzzBytes& in, RegisterRef& ref)
 {
-    const auto& devices = app.model.Devices().devices;
+    const CDeviceInfo& deviceInfo = app.model.Devices();
+    const auto& devices = deviceInfo.devices;
     // The empty check comes first, so a project without devices reads no byte here.
-    if (!devices.empty() && in.Below(8) != 0)
-        ref.deviceName = devices[size_t(in.Below(int(devices.size())))].name;
+    if (!devices.empty()) {
+        switch (in.Below(8)) {
+        case 0: // the name stays, also when the bytes have run out
+            break;
+        case 1:
+            ref.deviceName = MissingDeviceName(deviceInfo, in);
+            break;
+        default:
+            ref.deviceName = devices[size_t(in.Below(int(devices.size())))].name;
+            break;
+        }
+    }
     const ProtocolTables::Protocol* protocol = ProtocolTables::FindProtocol(app.model.info.plcType);
     if (!protocol)
         return;
@@ -66,10 +132,9 @@
     ref.area = QString::fromLatin1(area.letters);
     ref.radix = area.radix;
     ref.bitOfWord = area.bitOfWord;
-    // The span counts both ends: lowest 0 and highest 9999 give 10000 addresses. A span of zero or
-    // less leaves the address at lowest and reads no byte.
-    const int span = area.highest - area.lowest + 1;
-    ref.address = area.lowest + (span > 0 ? in.Below(span) : 0);
+    // The number may lie up to kMaxBeside outside the area, and below 0 for an area that starts
+    // there.
+    ref.address = AreaNumber(area, in);
     // A bit number from 0 to 15 is drawn only for bit-of-word areas; other areas get 0.
     ref.bitNumber = area.bitOfWord ? in.Below(16) : 0;
 }
@@ -86,7 +151,8 @@
         if (!Shown(w, dialog))
             continue;
         if (auto* field = qobject_cast<CRegisterField*>(w)) {
-            // What "..." and the register picker would hand back.
+            // What "..." and the register picker would hand back, or now and then a reference that
+            // no longer fits the project: its device is missing or its number is out of range.
             if (in.Below(4) == 0) {
                 RegisterRef ref = field->Ref();
                 PickRegister(app, in, ref);
